Some loops in the window flow tests repeat work whose result cannot change between steps. The walk through the days looks up the same main window controls on every day and paints the whole window to read one pixel of the lung. The click steps search for the copy button at each step. The refused setup entries are typed afresh even where a box already holds the right text. Please make these loops do just the work each step needs, so the suite stays quick as days and steps are added. Every check must stay as strict as it is now.

The walk through the days is the most expensive loop here. For each day it refreshes the window, checks for cut-off text, compares the colours of six value labels, places six duck pictures, reads the lung colour and reads the progress bar. The refresh and the checks belong to each day. Much of what surrounds them does not.

The largest waste is probably the lung colour. The present line calls `main->grab()`, which renders the whole window with all its children into a pixmap, converts that to an image, and then reads a single pixel at the centre of `lungLeft`. Everything else that was painted is thrown away. This happens once for each day in the table, so its cost grows with the number of days and with the size of the window.

`QWidget::grab` takes a rectangle, so the same pixel can be had by asking for a one by one rectangle at that centre. Qt then clips the painting to that rectangle and skips children outside it. The pixel still comes from the real window with its real stacking order. Rendering only the lung widget would also be cheap, but it would no longer notice something drawn over the lung, so I keep the grab on the main window.

The coordinate has to change with the rectangle. Suppose the centre of `lungLeft` is at (40, 120). At present the whole window is painted and `pixelColor` reads (40, 120). With the smaller grab, the rectangle starts at (40, 120), so the same point is (0, 0) of the result. At a device pixel ratio of 1 both name the same pixel. At a higher ratio the present code reads a device pixel nearer the window's corner than the lung's centre, while the small grab still starts at the centre.

The second waste is lookup. On each day the loop finds six value labels, six pictures, the lung, the status label again and the progress bar by name. That makes fifteen searches through the window's children, and the picture names are also built with `arg` each time. A single search is cheap, so I expect less from this than from the grab, but none of these searches can give a different answer on the next day.

That last point rests on the window keeping its controls. `MainWindow` holds them as plain member pointers, and `showStatus` is described as writing texts, colours, pictures and the bar. The window itself is the one `startCounting` returned and stays the same through the loop. Pointers taken before the first day are therefore good for the last one.

I gather them in a small struct, `DayControls`, built once before the loop. Fifteen local variables would do the same job but would bury the loop. The struct also gives a home to the three readings that need these pointers: the lung colour, the row of picture flags and the bar value. A missing control still ends the run through `control`, only earlier, before the first day is checked.

The picture flags must keep their meaning exactly. A hidden picture gives 0, a picture shown at its expected corner gives 1, and one shown anywhere else gives x. The corner is 136 plus 36 times the index across, and 190 down from day 33 on, 180 before. On day 33 a second duck visible at (172, 190) gives 1 both now and afterwards, and if it stood at (172, 180) it would give x both times. The threshold stays in the loop, because it depends on the day.

The comparison string keeps its format, with the day, title, lung colour, ducks, happy ducks and bar in the same order. A failure therefore reads as it does today and still names the day. The check for cut-off text and the palette comparisons still run on every day, since a refresh could disturb either of them. Only the two expected colours move out of the loop, as they are constants.

In the setup test, `enter` clears both boxes and types both texts for every refused entry. The first two entries are "0" with "300" and "201" with "300". Today the second one wipes "300" and types it again. With a comparison first, the price box is left alone and just "201" is typed. The refused entries run for each data row of that test, so the saved key presses repeat there too.

Leaving a box alone is safe, because the comparison uses the text the box really holds. If a refusal were to change the entry, the texts would differ and the box would be cleared and typed as before, and the loop's own comparison of both boxes with the entry would still fail first. An empty text over a full box still clears it. I considered moving the refusals into a test that runs once, which would save more, but then they would no longer be tried before each row's accepted entry, and that would weaken the test.

In the click test, every step ends with a click on the copy button, found by name each time. I take the button once beside the elapsed label and click it directly with `QTest::mouseClick`, which is what `clickButton` does after its search. The click, and the check of the elapsed text and the clipboard that follows it, stay in every step. The life label is needed in the loop and again when the popup menu is tried, so one pointer serves both. That saving is tiny, but it keeps the two uses consistent.

I leave the waits and the exposure checks alone. They depend on the desktop answering, and shortening them would trade speed for flakiness. I also add no timing assertion, since a bound tight enough to mean something would fail on a loaded machine.

What pins this down is the set of existing checks. The day walk compares lung colour, pictures, title and bar against its table, so a wrong rectangle or a mistaken index shows up as a mismatch on a named day. The setup loop compares both boxes with each refused entry, which catches a box wrongly left alone. The click steps verify the copied text after each click, so a click that missed the button would fail at the first step where the expected text changes.

@@ -48,6 +48,48 @@
     int lung;
     const char *ducks, *happyDucks;
     int bar;
+};
+
+// What the walk through the days reads of the main window, each control looked up once: a refresh
+// writes into the controls and makes none anew.
+struct DayControls {
+    explicit DayControls(MainWindow* main)
+        : window(main), title(label(main, "statusValue")),
+          lung(control<QWidget>(main, u"lungLeft"_s)),
+          bar(control<QProgressBar>(main, u"milestoneProgress"_s)) {
+        for (const char* name : {"elapsedValue", "lifeValue", "moneyValue", "statusValue",
+                                 "cigarettesValue", "messageValue"})
+            values << label(main, name);
+        for (int i = 0; i < 3; ++i) {
+            ducks << control<QLabel>(main, u"duck%1"_s.arg(i));
+            happyDucks << control<QLabel>(main, u"happyDuck%1"_s.arg(i));
+        }
+    }
+
+    // The colour in the middle of the lung; only that pixel of the window is painted for it.
+    QString lungShown() const {
+        const QRect middle(lung->geometry().center(), QSize(1, 1));
+        return window->grab(middle).toImage().pixelColor(0, 0).name();
+    }
+    // Each picture shown (1) at its place (x: elsewhere) or hidden (0), left to right.
+    QString picturesShown(const QList<const QLabel*>& pictures, int top) const {
+        QString seen;
+        int left = 136;
+        for (const QLabel* picture : pictures) {
+            seen += !picture->isVisibleTo(window)                        ? u'0'
+                    : picture->geometry().topLeft() == QPoint(left, top) ? u'1'
+                                                                         : u'x';
+            left += 36;
+        }
+        return seen;
+    }
+    int barShown() const { return bar->isVisibleTo(window) ? bar->value() : -1; }
+
+    MainWindow* window;
+    const QLabel* title;
+    const QWidget* lung;
+    const QProgressBar* bar;
+    QList<const QLabel*> values, ducks, happyDucks;
 };
 
 // A command from a menu item or button, the blog address (null: the default), what it opens.
@@ -123,11 +165,16 @@
         QCOMPARE(cutOff(setup), QString());
         auto* perDay = box(setup, "perDayEdit");
         auto* price = box(setup, "packPriceEdit");
+        // A box that already holds its text, kept by a refusal, is not typed again.
+        const auto fill = [](QLineEdit* edit, const QString& text) {
+            if (edit->text() == text)
+                return;
+            edit->clear();
+            typeInto(edit, text);
+        };
         const auto enter = [&](const QString& day, const QString& pack) {
-            perDay->clear();
-            price->clear();
-            typeInto(perDay, day);
-            typeInto(price, pack);
+            fill(perDay, day);
+            fill(price, pack);
         };
         // Each bound refused with one message, the entry kept and nothing written.
         const QStringList refused[] = {{"0", "300"},   {"201", "300"}, {"20", ""},
@@ -200,34 +247,22 @@
         MainWindow* main =
             env->startCounting(OptionLine{1, screen.width() - 4999, -300, 0x00332211, 0x00665544});
         QCOMPARE(main->pos(), QPoint(screen.width() / 2, screen.height() / 2) / 15);
+        const DayControls controls(main);
+        const QColor back(0x11, 0x22, 0x33), text(0x44, 0x55, 0x66);
         for (const MainView& row : rows) {
             env->refreshAt(at(2008, 8, 21, 10, 23).addDays(row.day));
             QCOMPARE(cutOff(main), QString());
-            for (const char* name : {"elapsedValue", "lifeValue", "moneyValue", "statusValue",
-                                     "cigarettesValue", "messageValue"}) {
-                const QPalette colours = label(main, name)->palette();
-                QCOMPARE(colours.color(QPalette::Window), QColor(0x11, 0x22, 0x33));
-                QCOMPARE(colours.color(QPalette::WindowText), QColor(0x44, 0x55, 0x66));
+            for (const QLabel* value : controls.values) {
+                QCOMPARE(value->palette().color(QPalette::Window), back);
+                QCOMPARE(value->palette().color(QPalette::WindowText), text);
             }
-            // Each picture shown (1) at its place (x: elsewhere), lower once all three ducks came.
-            QString ducks, happy;
-            for (int i = 0; i < 3; ++i) {
-                const auto place = [&](const QString& name, QString& seen) {
-                    const QLabel* picture = control<QLabel>(main, name.arg(i));
-                    const QPoint at(136 + 36 * i, row.day >= 33 ? 190 : 180);
-                    seen += !picture->isVisibleTo(main)           ? u'0'
-                            : picture->geometry().topLeft() == at ? u'1'
-                                                                  : u'x';
-                };
-                place(u"duck%1"_s, ducks);
-                place(u"happyDuck%1"_s, happy);
-            }
-            const QPoint lung = control<QWidget>(main, u"lungLeft"_s)->geometry().center();
-            const auto* bar = control<QProgressBar>(main, u"milestoneProgress"_s);
+            // The pictures stand lower once all three ducks came.
+            const int top = row.day >= 33 ? 190 : 180;
             const QString view = u"day %1: %2 %3 %4 %5 %6"_s.arg(row.day);
-            QCOMPARE(view.arg(label(main, "statusValue")->text(),
-                              main->grab().toImage().pixelColor(lung).name(), ducks, happy)
-                         .arg(bar->isVisibleTo(main) ? bar->value() : -1),
+            QCOMPARE(view.arg(controls.title->text(), controls.lungShown(),
+                              controls.picturesShown(controls.ducks, top),
+                              controls.picturesShown(controls.happyDucks, top))
+                         .arg(controls.barShown()),
                      view.arg(QString::fromUtf8(row.title), QColor(QRgb(row.lung)).name(),
                               QString::fromLatin1(row.ducks), QString::fromLatin1(row.happyDucks))
                          .arg(row.bar));
@@ -244,6 +279,8 @@
         env->clock.set(at(2009, 9, 24, 14, 32)); // hours unlike days, so one cannot pass for other
         timer->start(10);
         QLabel* elapsed = label(main, "elapsedValue");
+        QLabel* life = label(main, "lifeValue");
+        auto* copy = control<QPushButton>(main, u"copyButton"_s); // clicked after every step
         const QString plain = u"１年１ヶ月３日４時間９分"_s, detailed = u"３９９日４時間９分"_s;
         QTRY_COMPARE(elapsed->text(), plain);
         timer->start(30000);
@@ -253,7 +290,7 @@
         for (qsizetype i = 0; i < steps.size(); i += 2) {
             const QChar act = steps[i];
             if (act == u'o')
-                QTest::mouseClick(label(main, "lifeValue"), Qt::LeftButton);
+                QTest::mouseClick(life, Qt::LeftButton);
             if (act == u'l' || act == u'r' || act == u'd')
                 QTest::mouseClick(elapsed, act == u'r' ? Qt::RightButton : Qt::LeftButton);
             if (act == u'd') {
@@ -267,7 +304,7 @@
                 env->program->refresh();
             // The copy tells the elapsed time as the window shows it.
             const bool detail = steps[i + 1] == u'D';
-            clickButton(main, u"copyButton"_s);
+            QTest::mouseClick(copy, Qt::LeftButton);
             QVERIFY2(elapsed->text() == (detail ? detailed : plain) &&
                          QGuiApplication::clipboard()->text().contains(
                              detail ? u"日数： 399日 4時間"_s : u"日数： 1年 1ヶ月 3日 4時間"_s),
@@ -289,7 +326,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(main));
         }
         QMenu* menu = control<QMenu>(main, u"popupMenu"_s);
-        QTest::mousePress(label(main, "lifeValue"), Qt::RightButton);
+        QTest::mousePress(life, Qt::RightButton);
         QTest::mouseDClick(label(main, "moneyValue"), Qt::LeftButton);
         QVERIFY(main->isVisible() && !menu->isVisible());
         QTest::mousePress(main, Qt::RightButton, {}, kMainSurface);
